The randomised caller test that mixes text with cursor, editing and function keys can pass when the decoder is wrong. It compares the typed characters and then only counts the keys. A key decoded as another key goes unnoticed, and so does a key that arrives on the wrong side of a letter. The test should fail in both cases, because wrong keys and lost order are what random splitting of reads is meant to expose. The fixed caller cases should also cover the F5, console F2 and Ctrl+Left sequences that this test sends.

The test builds a random stream out of characters from TEXT and sequences from KEYS, feeds it to a caller's KeyDecoder, and sorts the resulting codes into two heaps. A code with a non-zero low byte adds its character to got, and any other code raises extended. The test then asserts that got equals typed and that extended equals keys. Both assertions are correct, but together they say less than a reader of the test would assume.

The cause is that KEYS holds only byte strings, so the test has no idea which code each sequence should give. All it can do is count. Splitting the output into a string and a counter also discards the position of each key relative to the text. The comment promises that the characters come out in order and that every key is one key, and the assertions do check that much. They do not check that it is the right key or that it sits in the right place.

Take the stream "a", ESC [ A, "b". A correct decoder gives 0x1E61, 0x4800, 0x3062. Suppose a fault released the cursor key first and gave 0x4800, 0x1E61, 0x3062. Today got is "ab" and extended is 1 for both outputs, so both pass. With an expected sequence of 0x61, 0x4800, 0x62, the faulty output reduces to 0x4800, 0x61, 0x62 and the comparison fails, while the correct output still matches.

The second example is ESC [ 1 ; 5 D, which is Ctrl+Left and should be 0x7300. If a cut in the middle of the sequence made the decoder forget the modifier and return 0x4B00, the plain Left key, the low byte would still be zero and extended would still be 1. The present test accepts that. Once the expected code stands beside the bytes, 0x4B00 differs from 0x7300 and the round fails.

KeyCase already pairs a byte string with its codes, so I make KEYS an array of KeyCase instead of inventing another structure. The generator then appends the bytes to the stream and the codes to a single expected vector, and one comparison replaces the two. That comparison is at least as strict as the old pair: equal vectors imply the same characters in the same order and the same number of keys without a character. I could have kept the counter and added a separate list of key codes, but that would catch only the wrong key and still miss a key that moved past a letter.

For characters I compare only the low byte, as the test does now. Calling key_for_byte to predict the scan codes as well is tempting, but it would bring a second function of the same module into the expectation, and this test is about splitting, not about the scan code table. A character reduces to a value from 0x01 to 0xFF and the other keys keep their whole code, which has a zero low byte, so the two kinds cannot be confused in one vector. The random draws happen in the same places and the same number of times, so the seed still produces the same streams and cuts.

The codes I write into KEYS have to be right for the caller's side. The fixed caller cases next to my addition already give 0x3B00 for ESC [ [ A and 0x7400 for ESC [ 1 ; 5 C, and the decoder's header says that one table of sequences serves both the console and the caller. From that, 0x3C00 for ESC [ [ B, 0x3F00 for ESC [ 1 5 ~ and 0x7300 for ESC [ 1 ; 5 D follow. I add these three to the fixed caller cases too, so that a wrong code for one of them shows up as a single named case and not only inside a long random stream.

The failure message keeps the round number and the printable stream, which is enough to replay a failing round by hand. The comparison itself prints both vectors, so the position of the first wrong code can be read directly. The comment above KEYS needs rewording, because it should now state that each key is the right one and that text and keys keep their common order.

@@ -113,7 +113,7 @@
     {"\x1b[2~", {0x5200}}, {"\x1b[3~", {0x5300}}, {"\x1b[5~", {0x4900}}, {"\x1b[6~", {0x5100}},
     {"\x1bOP", {0x3B00}}, {"\x1bOS", {0x3E00}}, {"\x1b[11~", {0x3B00}}, {"\x1b[24~", {0x8600}},
     {"\x1b[21~", {0x4400}}, {"\x1b[[A", {0x3B00}}, {"\x1b[1;5C", {0x7400}}, {"\x1b[1;2A", {0x4800}},
-    {"\x1b[3;5~", {0x9300}},
+    {"\x1b[3;5~", {0x9300}}, {"\x1b[15~", {0x3F00}}, {"\x1b[[B", {0x3C00}}, {"\x1b[1;5D", {0x7300}},
     // The numeric keypad in application mode gives its characters.
     {"\x1bOq", {0x4F31}}, {"\x1bOp", {0x5230}}, {"\x1bOM", {0x1C0D}}, {"\x1bOm", {0x4A2D}},
     // Escape and then a key is Escape and that key, however quick; a double
@@ -186,24 +186,29 @@
 
 TEST(CallerKeyDecode, TextAroundKeysSurvivesEveryWayOfSplittingIt) {
     // Random text with the keys a client sends mixed in, cut into random
-    // reads: every character comes out once and in order, every key is one
-    // key with no character, whatever the cuts.
-    static const char *const KEYS[] = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1bOB",
-                                       "\x1b[3~", "\x1b[2~", "\x1b[5~", "\x1b[6~", "\x1b[H", "\x1b[F",
-                                       "\x1bOP", "\x1b[15~", "\x1b[1;5D", "\x1b[[B"};
+    // reads: every character comes out once, every key is the key its
+    // sequence stands for, with no character, and text and keys keep the
+    // order they were sent in, whatever the cuts.
+    static const KeyCase KEYS[] = {
+        {"\x1b[A", {0x4800}}, {"\x1b[B", {0x5000}}, {"\x1b[C", {0x4D00}}, {"\x1b[D", {0x4B00}},
+        {"\x1bOA", {0x4800}}, {"\x1bOB", {0x5000}}, {"\x1b[3~", {0x5300}}, {"\x1b[2~", {0x5200}},
+        {"\x1b[5~", {0x4900}}, {"\x1b[6~", {0x5100}}, {"\x1b[H", {0x4700}}, {"\x1b[F", {0x4F00}},
+        {"\x1bOP", {0x3B00}}, {"\x1b[15~", {0x3F00}}, {"\x1b[1;5D", {0x7300}}, {"\x1b[[B", {0x3C00}},
+    };
     static const char TEXT[] = "abcxyzABQRSHPD0123456789[]~;O. ,!?";
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
-        std::string stream, typed;
-        size_t keys = 0;
+        std::string stream;
+        std::vector<uint16_t> expected;  // characters without their scan code
         for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i) {
             if (rng() % 3 == 0) {
-                stream += KEYS[rng() % (sizeof KEYS / sizeof KEYS[0])];
-                ++keys;
+                const KeyCase &key = KEYS[rng() % (sizeof KEYS / sizeof KEYS[0])];
+                stream += key.bytes;
+                expected.insert(expected.end(), key.codes.begin(), key.codes.end());
             } else {
                 char c = TEXT[rng() % (sizeof TEXT - 1)];
                 stream += c;
-                typed += c;
+                expected.push_back(static_cast<uint8_t>(c));
             }
         }
         KeyDecoder decoder(KeyDecoder::Source::Caller);
@@ -213,14 +218,13 @@
             if (rng() % 4 == 0) decoder.time_passed(static_cast<int>(rng() % CALLER_ESC_TIMEOUT_MS), out);
         }
         decoder.time_passed(SEQUENCE_TIMEOUT_MS, out);
-        std::string got;
-        size_t extended = 0;
+        // A character counts by its low byte, any other key by its whole code.
+        std::vector<uint16_t> got;
         for (uint16_t code : out) {
-            if (code & 0xFF) got += static_cast<char>(code & 0xFF);
-            else ++extended;
-        }
-        ASSERT_EQ(got, typed) << "round " << round << ": " << printable(stream);
-        ASSERT_EQ(extended, keys) << "round " << round << ": " << printable(stream);
+            uint16_t character = static_cast<uint16_t>(code & 0xFF);
+            got.push_back(character ? character : code);
+        }
+        ASSERT_EQ(got, expected) << "round " << round << ": " << printable(stream);
     }
 }
 
